The table of printer byte cases can describe text, numbers, tabs, line ends and a closing of all files, but not a print statement whose bytes are held until it ends. So the table cannot say where lines break inside a held statement, what column the head has before and after one, or what an inner release does when statements are nested. Let a case mark where a held statement starts and ends, and add cases for these situations, including a tab behind the head and a backspace. Existing cases must keep their items and expected bytes.

An `Item` is the vocabulary of the table: each `ChannelCase` lists items, `Send` turns each one into a call, and the case names the bytes expected at the end. The present `Kind` has five values: `kText`, `kNumber`, `kTab`, `kLineEnd` and `kClose`. None of them brackets a statement, so a table case can only describe items that go out one at a time, plus a closing of all files.

That is a gap, because the channel has a second way of working. `PrinterChannel` offers `Hold` and `Release`, and its header promises that the bytes between them reach the port when the outermost `Release` comes. `PrintStatement` relies on this for printer output. While bytes are held, the head column still has to advance, or the next item in the same statement is judged against a stale column and the line breaks in the wrong place. Rules of this kind are what a table of items and bytes expresses well.

I add two kinds, `kHold` and `kRelease`, with factories `Hold()` and `Release()` beside `End()` and `Close()`. In `Send` they call `console.printer().Hold()` and `console.printer().Release()`, which the `Console` header declares as reachable. I prefer two marks to a flag on `ChannelCase` that holds the whole case. A flag cannot place loose text before or after the statement, and it cannot nest one hold inside another, and those are the cases worth having. Using `PrintStatement` itself inside `Send` does not fit either, because its lifetime is a scope, whereas each call of `Send` handles a single item.

Take the list of 70 a's followed by 20 b's. Sent loose, with a closing between them, the present case expects the a's, CR LF and the b's, since 70 + 20 passes 80. With the new marks the same two texts appear in three arrangements: both inside one hold, only the b's held, and only the a's held. All three expect the same bytes: 70 a's, CR LF, 20 b's. The first shows that the column advances while bytes wait, the second that a statement starts from the column left by loose text, and the third that the column is still there after the release.

Two further cases move the head backwards inside a statement. With 20 a's and then a tab to column 15, the target lies behind the head, so the line ends first and 14 blanks follow. With 79 a's and a backspace the head stands at 78, so "bb" reaches column 80 exactly and CR LF follows at once. Both results follow from the column rules and do not depend on whether the bytes are held, which is the point of stating them here.

Nesting needs a pair of cases. Hold, "A", hold, "B", release leaves one hold open, so the expected bytes are the empty string; a release that ignored the depth would show "AB" instead. Continuing the same list with "C" and a second release expects "ABC". The first case leaves the statement unfinished on purpose. That is harmless, because the table builds a new program for each case, so no hold carries over into the next one.

I leave some combinations out. A closing in the middle of a held statement and the head column after an abandoned one are not settled by the documented contract, so a case would only record whatever the code happens to do. The number of writes also stays out of the table: a case compares bytes, and adding a count would widen every `ChannelCase` for a different question.

The comments on `Item` have to follow. The present one says that the other two kinds use neither `text` nor `value`, which becomes false with four such kinds, so I drop the number. The description of the struct also mentions the marks. The existing cases keep their items and expected bytes, and the new names use only letters because each one becomes part of a test's name.

@@ -22,10 +22,11 @@
 namespace vorplex::testing {
 namespace {
 
-// One item of a print statement on the printer, or a closing of all files.
+// One item of a print statement on the printer, a mark where a held statement starts or ends, or a
+// closing of all files.
 struct Item {
-  // Send reads text for kText and value for kNumber and kTab; the other two kinds use neither.
-  enum Kind { kText, kNumber, kTab, kLineEnd, kClose } kind;
+  // Send reads text for kText and value for kNumber and kTab; the other kinds use neither.
+  enum Kind { kText, kNumber, kTab, kLineEnd, kHold, kRelease, kClose } kind;
   std::string text;
   int value = 0;
 };
@@ -34,6 +35,8 @@
 Item Num(int value) { return {Item::kNumber, "", value}; }
 Item Tab(int column) { return {Item::kTab, "", column}; }
 Item End() { return {Item::kLineEnd, ""}; }
+Item Hold() { return {Item::kHold, ""}; }
+Item Release() { return {Item::kRelease, ""}; }
 Item Close() { return {Item::kClose, ""}; }
 
 std::string Chars(char c, int count) { return std::string(count, c); }
@@ -67,6 +70,13 @@
       break;
     case Item::kLineEnd:
       console.LineEnd(Target::kPrinter);
+      break;
+    case Item::kHold:
+      // Holds nest: the bytes wait until as many releases as holds have come.
+      console.printer().Hold();
+      break;
+    case Item::kRelease:
+      console.printer().Release();
       break;
     case Item::kClose:
       program.CloseAll();
@@ -162,7 +172,35 @@
                     Chars('\xCD', 80) + "\r\n\xCD"},
         ChannelCase{"HeadColumnSurvivesTheClosing",
                     {Text(Chars('a', 70)), Close(), Text(Chars('b', 20))},
-                    Chars('a', 70) + "\r\n" + Chars('b', 20)}),
+                    Chars('a', 70) + "\r\n" + Chars('b', 20)},
+        // A hold only delays the bytes: the head column moves on with each
+        // item, so lines break where they break for items sent one by one.
+        ChannelCase{"FitRuleInsideAHeldStatement",
+                    {Hold(), Text(Chars('a', 70)), Text(Chars('b', 20)),
+                     Release()},
+                    Chars('a', 70) + "\r\n" + Chars('b', 20)},
+        ChannelCase{"HeldStatementStartsAtTheHeadColumn",
+                    {Text(Chars('a', 70)), Hold(), Text(Chars('b', 20)),
+                     Release()},
+                    Chars('a', 70) + "\r\n" + Chars('b', 20)},
+        ChannelCase{"HeadColumnSurvivesTheRelease",
+                    {Hold(), Text(Chars('a', 70)), Release(),
+                     Text(Chars('b', 20))},
+                    Chars('a', 70) + "\r\n" + Chars('b', 20)},
+        ChannelCase{"TabBehindThePositionInsideAHeldStatement",
+                    {Hold(), Text(Chars('a', 20)), Tab(15), Release()},
+                    Chars('a', 20) + "\r\n" + Chars(' ', 14)},
+        ChannelCase{"BackspaceInsideAHeldStatement",
+                    {Hold(), Text(Chars('a', 79) + "\b"), Text("bb"),
+                     Release()},
+                    Chars('a', 79) + "\bbb\r\n"},
+        ChannelCase{"InnerReleaseKeepsTheStatementHeld",
+                    {Hold(), Text("A"), Hold(), Text("B"), Release()},
+                    ""},
+        ChannelCase{"OutermostReleaseSendsTheWholeStatement",
+                    {Hold(), Text("A"), Hold(), Text("B"), Release(),
+                     Text("C"), Release()},
+                    "ABC"}),
     [](const ::testing::TestParamInfo<ChannelCase>& test_case) {
       // This becomes part of the test's name, so case names must be unique and use only letters,
       // digits and underscores.
